`ZEVImageHeaders::tiffValue` understands only the classic TIFF header. A BigTIFF file, which has version 43 and 64-bit offsets, is read at the wrong positions, so `tiffSize` normally gives an invalid size for a sound picture, and a lookup of another tag fails in the same way. Please make both functions read the first directory of a BigTIFF file in either byte order, including values stored as LONG8. A value that does not fit 32 bits must count as absent rather than be shortened. Results for classic TIFF data must stay as they are.

`tiffValue` assumes the classic form throughout. It takes the first directory's offset from the long word at byte 4, a 16-bit entry count at that offset, and 12-byte entries with the value at +8. It never looks at the version word at byte 2. BigTIFF shares the byte-order mark, but it has version 43, its offset size at byte 4, a zero word at byte 6 and a 64-bit directory offset at byte 8. Its directory opens with a 64-bit count, and each entry takes 20 bytes with the value at +12.

Consider a little-endian BigTIFF file of 72 bytes. Its directory is at 16 and has two entries, at 24 and 44, which give ImageWidth 640 and ImageLength 480 as LONG. Today `longWord(4)` reads the offset size and yields 8, so the directory is taken to be at 8. The count there is the low word of the real offset, which is 16. The loop then looks for tags at 10, 22, 34, 46, 58 and 70, finds neither 256 nor 257, and stops once it reads past the end. Both lookups return nil, and `tiffSize` returns `QSize()`.

In big-endian order the same header gives `longWord(4)` as 0x00080000, because the offset size now fills the upper half of the long word. That puts the directory at 524288, which is past the end of a small file. The count reads as 0 and the result is nil again. In a larger file the count would come from whatever bytes happen to be there, so a chance match on the tag could even return a meaningless number. The cause is the same in both orders: the version is ignored.

The two forms differ in positions and widths, not in how a directory is searched. I therefore want one loop and a small description of each form: where the first offset is, how wide offsets and the entry count are, how long an entry is, and where its value begins. For the classic form these numbers are 4, 4, 2, 12 and 8, and for BigTIFF they are 8, 8, 8, 20 and 12. A second function for BigTIFF would duplicate the search, the type handling and the check for truncated data, and the two copies could drift apart.

The choice of form belongs in one helper that reads the word at byte 2. Only 43 selects BigTIFF; any other version keeps the classic reading, because today's code accepts every version and I do not want to make it stricter. For BigTIFF I also require an offset size of 8 and the zero word after it. No other offset size is defined, so a header that claims one gives nil instead of a guess.

`ZEVByteReader` offers reads of 8, 16 and 32 bits, but none of 64. Adding one there would be natural, yet the need is confined to TIFF, and two long words can be joined locally. The byte order decides which long word is the upper half, so the helper needs the order as well as the reader. That is why I keep `order` in a variable instead of computing it inside the constructor call. The reader still records any read past the end, so truncation is judged as before.

Value types need some care. SHORT stays a 16-bit read, and LONG stays a 32-bit read. BigTIFF adds LONG8, type 16, whose value takes 8 bytes. I read type 16 with the width of an offset, which is 8 bytes in BigTIFF and 4 in the classic form. The classic form does not define type 16, and today it falls into the long-word case like any other type, so its result does not change.

`tiffValue` returns `std::optional<quint32>`, and that signature has to stay. A LONG8 can exceed it, and a plain conversion would shorten the number silently: 4294967936 would become 640, a plausible but wrong width. I therefore compare the 64-bit value with the largest `quint32` and return nil beyond it. `tiffSize` already turns nil into 0, which `checkedSize` rejects, so such a picture gets an invalid size. The comment in `tiffSize` should mention this second way of arriving at 0.

The entry count and the directory offset are now 64-bit numbers from foreign data, so the loop index must be `quint64` as well. A huge count is harmless, because the loop still stops as soon as a read has passed the end. If the directory offset itself lies outside the data, the first half of the count already marks the overrun, so no entry is examined even if adding 4 to that offset wraps around. Once the count has been read successfully, the directory lies inside the data, and the entry positions advance by only 20 bytes per step.

With the new reading, the 72-byte example selects BigTIFF, takes 16 as the directory offset and 2 as the count, and visits entries at 24 and 44. The values come from 36 and 56, so `tiffSize` returns 640 by 480. A classic file with its directory at 8 still has its count at 8, its entries from 10 onwards and each value at +8. The extra read of the version word cannot spoil it, since the long word at byte 4 lies further into the data than the word at byte 2.

The orientation lookup also goes through `tiffValue` and falls back to 1 on nil, so it can use the real tag of a BigTIFF file without any change of its own. These functions are called after the signature has been looked at, and whether that check accepts version 43 still has to be confirmed. If it does not, such files probably never get this far, and the recognition would need its own extension.

Tests should pin down the 640 by 480 example in both byte orders, with SHORT, LONG and LONG8 values. They should also cover a LONG8 of 4294967936, a BigTIFF header with an offset size other than 8, and a directory cut off inside a value, all of which must give nil. A directory offset close to the 64-bit limit should give nil too. For the classic form, one file in each byte order is enough to show that its sizes are unchanged.

@@ -8,6 +8,45 @@
 
 #include <limits>
 
+namespace {
+
+/// Where one form of TIFF keeps its numbers and how many bytes they take.
+struct TIFFLayout {
+    quint64 offsetAt; ///< of the first directory's offset, in the file
+    quint64 offsetSize;
+    quint64 countSize; ///< of the entry count that opens a directory
+    quint64 entrySize;
+    quint64 valueAt; ///< in an entry
+};
+
+constexpr TIFFLayout ClassicTIFF{4, 4, 2, 12, 8};
+constexpr TIFFLayout BigTIFF{8, 8, 8, 20, 12};
+
+/// Version 43 is BigTIFF, and any other is read as the classic form. Nil for a BigTIFF whose offsets are
+/// not 8 bytes long, since no other length is defined.
+std::optional<TIFFLayout> tiffLayout(ZEVByteReader &reader)
+{
+    if (reader.word(2) != 43)
+        return ClassicTIFF;
+    // The offset size is at byte 4, and a word that is always 0 follows it.
+    const bool isKnown = reader.word(4) == BigTIFF.offsetSize && reader.word(6) == 0;
+    return isKnown ? std::optional(BigTIFF) : std::nullopt;
+}
+
+/// A number of 2, 4 or 8 bytes. The reader has none of 8, so two long words are joined in \a order.
+quint64 tiffNumber(ZEVByteReader &reader, ZEVByteReader::Order order, quint64 at, quint64 size)
+{
+    if (size == 2)
+        return reader.word(at);
+    const quint64 first = reader.longWord(at);
+    if (size == 4)
+        return first;
+    const quint64 second = reader.longWord(at + 4);
+    return order == ZEVByteReader::BigEndian ? first << 32 | second : second << 32 | first;
+}
+
+} // namespace
+
 // Sizes come in as qint64 so that unsigned 32-bit fields and made-positive heights pass without
 // wrapping. Zero, negative or anything above INT_MAX gives QSize(), e.g. (3000000000, 10).
 QSize ZEVImageHeaders::checkedSize(qint64 width, qint64 height)
@@ -17,29 +56,35 @@
     return fits ? QSize(int(width), int(height)) : QSize();
 }
 
-/// TIFF 6.0: an entry of the first directory, which is a SHORT (3) or a LONG (4).
+/// TIFF 6.0 and BigTIFF: an entry of the first directory, which is a SHORT (3), a LONG (4) or, in BigTIFF,
+/// a LONG8 (16).
 std::optional<quint32> ZEVImageHeaders::tiffValue(QByteArrayView bytes, quint16 tag)
 {
     // The first byte picks the byte order: 'I' reads little-endian, anything else big-endian.
-    ZEVByteReader reader(bytes,
-                         bytes.startsWith('I') ? ZEVByteReader::LittleEndian : ZEVByteReader::BigEndian);
-    // The first directory's offset is at byte 4. The directory opens with a 16-bit entry count,
-    // and 12-byte entries follow it.
-    const quint64 directory = reader.longWord(4);
-    const int count = reader.word(directory);
+    const auto order = bytes.startsWith('I') ? ZEVByteReader::LittleEndian : ZEVByteReader::BigEndian;
+    ZEVByteReader reader(bytes, order);
+    const auto layout = tiffLayout(reader);
+    if (!layout)
+        return std::nullopt;
+    // The directory opens with its entry count, and the entries follow it.
+    const quint64 directory = tiffNumber(reader, order, layout->offsetAt, layout->offsetSize);
+    const quint64 count = tiffNumber(reader, order, directory, layout->countSize);
     // The loop also stops once a read has passed the bytes, so a huge count from foreign data ends
     // early.
-    for (int index = 0; index < count && !reader.hasReadPastEnd(); ++index) {
-        // Each entry has its tag at +0, its type at +2 and its value at +8. The third entry of a
-        // directory at 8 starts at 8 + 2 + 24 = 34.
-        const quint64 entry = directory + 2 + 12ULL * index;
+    for (quint64 index = 0; index < count && !reader.hasReadPastEnd(); ++index) {
+        // Each entry has its tag at +0 and its type at +2. The third entry of a classic directory at 8
+        // starts at 8 + 2 + 24 = 34, and that of a BigTIFF directory at 16 at 16 + 8 + 40 = 64.
+        const quint64 entry = directory + layout->countSize + layout->entrySize * index;
         if (reader.word(entry) != tag)
             continue;
-        // Type 3 is read as a word. Any other type is read as a long word.
-        const quint32 value =
-            reader.word(entry + 2) == 3 ? reader.word(entry + 8) : reader.longWord(entry + 8);
-        // A directory cut short yields nil, not a partial number.
-        return reader.hasReadPastEnd() ? std::nullopt : std::optional(value);
+        // Type 3 is read as a word. Type 16 is as wide as an offset, so it has 8 bytes in BigTIFF only.
+        // Any other type is read as a long word.
+        const quint16 type = reader.word(entry + 2);
+        const quint64 valueSize = type == 3 ? 2 : type == 16 ? layout->offsetSize : 4;
+        const quint64 value = tiffNumber(reader, order, entry + layout->valueAt, valueSize);
+        // A directory cut short yields nil, not a partial number, and so does a value beyond 32 bits.
+        const bool isWhole = !reader.hasReadPastEnd() && value <= std::numeric_limits<quint32>::max();
+        return isWhole ? std::optional(quint32(value)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -47,7 +92,8 @@
 QSize ZEVImageHeaders::tiffSize(QByteArrayView bytes)
 {
     constexpr quint16 ImageWidth = 256, ImageLength = 257;
-    // A missing tag becomes 0, which checkedSize turns into an invalid size.
+    // A tag that is missing or has a value beyond 32 bits becomes 0, which checkedSize turns into an
+    // invalid size.
     return checkedSize(tiffValue(bytes, ImageWidth).value_or(0), tiffValue(bytes, ImageLength).value_or(0));
 }
 
